The behaviour editor promises that only the root and the points reachable from it are drawn and searched. Its tests never check this for a linked pair of points that the root does not lead to. Please cover such a pair: the link search and the drawing should ignore it, and should pick it up once the root lists it. Otherwise a regression could show points the finished script leaves out.

CBehaviorEditor documents that only point 0 and what is reachable from it is drawn, searched and written. A point made with parent -1 is in use but hangs from nothing, so it is exactly the case that this rule excludes. The tests around the place I am working in check the link search after a move and then the drawing of a tree, but neither puts a detached pair on the map. If the search or the drawing looped over every used slot instead of walking from point 0, I expect both of those tests would still pass.

I want one test that shows both halves of the rule on the same four points. The root is at (100, 100) with a child at (200, 100). A second pair sits at (100, 200) and (200, 200), linked to each other but not to the root. The two rows are 100 pixels apart, which is far beyond the search limit of 600 squared pixels, so a hover near one row cannot match the other. The alternative is to reach unlinked points by deleting a parent that has too many children. That needs many more points and ties this check to the deletion rules, so I prefer to make the pair directly with AddPositionPoint.

With insert mode on, a move to (150, 105) should give link 0 to 1, which proves that the search is running. A move to (150, 205) is only 5 pixels from the line between points 2 and 3, yet it should give -1 and -1, because the walk never reaches point 2. After AddChild(0, 2) the same move should give 2 and 3, with the insert position at (150, 200). After RemoveChild(0, 2) it should give -1 and -1 again. The root's new link to point 2 does not compete at that spot, since it runs down x = 100, 50 pixels away.

For the drawing I sample one pixel on the pair's line, (130, 200), and one in the marker of point 3, (203, 197). Before linking, I only require that they are not black and not red respectively, because those are the colours of a line and of an unselected marker. After linking, they must have exactly those colours. I also require the root's own line at (130, 100) to be black in the first frame, so that an empty drawing cannot pass. The root is selected again beforehand, so that point 3 gets the red marker and not the selected one.

The move and its two checks recur four times, so they go into a small fixture helper that traces the mouse position, and a failure then names the position of the hover that went wrong. Insert mode is a toggle on a shared editor instance, and I have not confirmed that Reset clears it. The test therefore asserts that the mode is on after the key press and switches it off at the end. Nothing in the editor itself has to change.

@@ -55,6 +55,14 @@
     std::vector<int> Children(int index) const {
         const CBehaviorPoint& p = editor.GetPoint(index);
         return std::vector<int>(p.children, p.children + p.childCount);
+    }
+
+    // Moves the mouse in insert mode and checks the link found there, -1, -1 for none.
+    void HoverFinds(int x, int y, int parent, int child) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        editor.OnMouseMove(x, y);
+        EXPECT_EQ(editor.GetLinkParent(), parent);
+        EXPECT_EQ(editor.GetLinkChild(), child);
     }
 
     static constexpr ruaPoint kWaypoints[CWaypoints::kCount] = {
@@ -449,6 +457,41 @@
     EXPECT_EQ(editor.GetLinkParent(), 1);
 }
 
+TEST_F(BehaviorEditorTest, PointsTheRootDoesNotLeadToAreNeitherSearchedNorDrawnUntilItListsThem) {
+    const uint16_t grey = 0x8410;
+    EXPECT_TRUE(TabClick(100, 100));
+    EXPECT_TRUE(TabClick(200, 100));
+    // A second pair, linked to each other but not to the root.
+    ASSERT_EQ(editor.AddPositionPoint(-1, 100, 200), 2);
+    ASSERT_EQ(editor.AddPositionPoint(2, 200, 200), 3);
+    EXPECT_TRUE(TabClick(100, 100));  // the root selected again
+    ASSERT_EQ(editor.GetSelected(), 0);
+    editor.OnKeyDown(ruaKey_Insert);
+    ASSERT_TRUE(editor.IsInsertMode());
+
+    HoverFinds(150, 105, 0, 1);
+    HoverFinds(150, 205, -1, -1);
+    FillScreen(grey);
+    editor.Draw();
+    EXPECT_EQ(Pixel(130, 100), 0x0000) << "the root's line";
+    EXPECT_NE(Pixel(130, 200), 0x0000) << "the pair's line";
+    EXPECT_NE(Pixel(203, 197), 0xF800) << "the marker of point 3";
+
+    // Listed by the root, the pair belongs to the tree.
+    EXPECT_TRUE(editor.AddChild(0, 2));
+    HoverFinds(150, 205, 2, 3);
+    EXPECT_EQ(editor.GetInsertPosition(), ruaPoint(150, 200));
+    FillScreen(grey);
+    editor.Draw();
+    EXPECT_EQ(Pixel(130, 200), 0x0000) << "the pair's line";
+    EXPECT_EQ(Pixel(203, 197), 0xF800) << "the marker of point 3";
+
+    editor.RemoveChild(0, 2);
+    EXPECT_EQ(Children(0), V{1});
+    HoverFinds(150, 205, -1, -1);
+    editor.OnKeyDown(ruaKey_Insert);
+}
+
 TEST_F(BehaviorEditorTest, TheTreeIsDrawnOverTheMapWithMarkersLinesAreasAndTheTwoColumns) {
     const uint16_t grey = 0x8410;
     EXPECT_TRUE(TabClick(100, 100));
